The tests of the square root exercise check the marking of a wrong answer only for question 2, and the key rules of the answer field only for question 1. A mistake in the cells or colours of another place in the two columns could therefore go unnoticed. Please cover all six places. A single wrong answer should be shown to turn its own place light red, leave the other answers yellow and give a score of 5. Each place's field should be shown to refuse a second comma and a fifth character. A run with every answer right should also have its score checked.

The first test plays the pattern "rwrrrr", so the only wrong answer in it belongs to question 2. After the golden comparison it checks a handful of cells: the expected text and colours of question 2, plus the answer colours at the first and last places. Questions 3, 4 and 5 get no explicit colour check there. No question in the right column is ever the wrong one in that test.

The golden snapshot does compare the whole screen, but only for that one pattern. It says nothing about what happens when question 5 is the wrong one. The exercise has to put the expected answer and the red "10" at a place that depends on the question number, and a slip in the right column is exactly the kind of fault one fixed pattern cannot reveal.

The answer field has a similar gap. Its table of cases looks for the shown text at col(25), row(7), which is absolute cell (36, 9), the field of question 1. The rules for a second comma or a fifth character are therefore pinned for the first question and assumed for the other five. If the reader kept some state from one question to the next, such as a comma already seen, that test would not notice.

The corner positions of the six questions already exist, but as a local array named grid inside the test about the root factor. I want that list in the anonymous namespace beside col and row, so that the tests share one description of the layout. Its values stay the same: left column at 0, right column at 25, rows 7, 10 and 13. Because I keep the name grid, the loop in that test can go on reading it as it does today.

On top of it I put a helper, expect_marks, which takes the problems and the index of the wrong question and goes through the six places. At each one it expects the expected answer as text, light red on blue for the wrong question and yellow on blue for the rest. It also expects the "10" of the result to be light red exactly when the question is the wrong one. For the other five I only require that the "10" is not light red. The checks I can build on establish yellow for answers, and "not marked" is the property that matters here.

Take question 5 as the wrong one, pattern "rrrrwr". Its corner is {25, 10}, so its answer starts at col(50), row(10), which is cell (61, 12), and its "10" starts at col(48), row(11), which is cell (59, 13). Under the present tests no run makes this question wrong, so a mark drawn in the left column by mistake passes. Under the new loop, question 5 fails for lacking the red and question 2 fails for having it.

In the first test the five explicit checks can give way to one call with index 1. Nothing is lost by this: the helper covers the expected text at (36, 12), the red there and on the "10" at (34, 13), and the yellow answers of questions 1 and 6. It adds the yellow of questions 3, 4 and 5. The golden comparison and the score of 5 remain in front of it.

The new marking test uses a fresh fake_device for each of the six patterns, which resets the console, and sets the seed after creating it. answer_root reads the coming problems from the current seed, so the order matters. The wrong answer it types is "9,9", while every expected answer is a whole number plus 0,5, so that answer is wrong whatever problem is drawn. Each pattern has one wrong answer among six, hence the score of 5.

For the field I choose one key sequence that exercises both refusals, "+2,,50". The sign, the 2 and the first comma are taken, the second comma is refused, the 5 fills the fourth cell, and the 0 is refused as a fifth character. The field should read "+2,5" after two refusal tones. I repeat this at all six places, typing right answers to the questions before it. Repeating the whole existing table at each place would cost more runs and say little more.

Counting tones at a later question needs some care. The right answers typed first probably sound tones of their own, and I do not want the test to rest on none of them being 500 Hz for 20 ms. So I run the same answers once without the extra keys and take that count as the baseline. The difference must be 2. The counting expression now in the field table moves into a small helper, refusals_heard, and the table uses it with the same meaning as before.

While the later field is being typed in, I also check that the earlier answers still stand in their places. This costs one short loop and catches a field drawn over a neighbouring question. For question 1 the loop simply has nothing to check.

The all-right run currently asserts nothing about its score, although it plays six right answers and then reads the screen. exercises.h promises that such a run leaves exactly questions_per_run in the score, which is 6 for exercise 5, so I compare against that table instead of repeating the number. The file also starts to use std::string and std::vector by name, so it should include their headers itself, along with those for std::pair and std::int16_t. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // Exercise 5 on the screen: V10 x 10^n in two columns of three, the answer
 // typed right of the result's "10".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/keys.h"
 #include "tests/exercises2/run_driver.h"
@@ -14,6 +19,28 @@
 constexpr int col(int x) { return 11 + x; }
 constexpr int row(int y) { return 2 + y; }
 
+// The window-relative corners of the six questions, in the order they are asked.
+constexpr std::pair<int, int> grid[] = {{0, 7}, {0, 10}, {0, 13}, {25, 7}, {25, 10}, {25, 13}};
+
+// After a run with one wrong answer, to question `wrong` (0..5): every place shows its expected
+// answer; the wrong one's answer and "10" are light red, the other answers yellow.
+void expect_marks(const std::vector<root_problem>& problems, int wrong) {
+    for (int i = 0; i < 6; ++i) {
+        const auto [c, r] = grid[i];
+        const bool marked = i == wrong;
+        EXPECT_TRUE(text_is_at(problems[static_cast<std::size_t>(i)].expected, col(c + 25), row(r))) << i + 1;
+        EXPECT_TRUE(colours_are(col(c + 25), row(r), 4, marked ? 12 : 14, 1)) << i + 1 << ", wrong: " << wrong + 1;
+        EXPECT_EQ(colours_are(col(c + 23), row(r + 1), 2, 12, 1), marked) << i + 1 << ", wrong: " << wrong + 1;
+    }
+}
+
+// How many refusal tones sounded: 500 Hz for 20 ms.
+int refusals_heard(const fake_device& dev) {
+    int refusals = 0;
+    for (const auto& t : dev.played()) refusals += t.hz == 500 && t.length_ms == 20;
+    return refusals;
+}
+
 }  // namespace
 
 TEST(root_run, one_run_with_a_wrong_second_answer) {
@@ -25,12 +52,22 @@
     ASSERT_TRUE(runs_until_keys_run_out(run_exercise_root, score));
     EXPECT_EQ(score, 5);
     EXPECT_TRUE(matches_golden("exercises2_root_run"));
-    // Question 2 (c = 0, r = 10) shows its expected answer and "10" in light red, the others yellow.
-    EXPECT_TRUE(text_is_at(problems[1].expected, col(25), row(10)));
-    EXPECT_TRUE(colours_are(col(25), row(10), 4, 12, 1));
-    EXPECT_TRUE(colours_are(col(23), row(11), 2, 12, 1));
-    EXPECT_TRUE(colours_are(col(25), row(7), 4, 14, 1));
-    EXPECT_TRUE(colours_are(col(50), row(13), 4, 14, 1));
+    expect_marks(problems, 1);
+}
+
+TEST(root_run, a_wrong_answer_is_marked_at_every_place_of_the_grid) {
+    for (int wrong = 0; wrong < 6; ++wrong) {
+        fake_device dev;
+        console.random_seed = 1000;
+        const auto problems = next_problems(make_root_problem, 6);
+        std::string pattern(6, 'r');
+        pattern[static_cast<std::size_t>(wrong)] = 'w';
+        answer_root(dev, pattern);
+        std::int16_t score = -1;
+        ASSERT_TRUE(runs_until_keys_run_out(run_exercise_root, score)) << pattern;
+        EXPECT_EQ(score, 5) << pattern;
+        expect_marks(problems, wrong);
+    }
 }
 
 TEST(root_run, each_question_has_exactly_one_root_factor_drawn_as_v10) {
@@ -40,7 +77,7 @@
     answer_root(dev, "rrrrrr");
     std::int16_t score = 0;
     ASSERT_TRUE(runs_until_keys_run_out(run_exercise_root, score));
-    const std::pair<int, int> grid[] = {{0, 7}, {0, 10}, {0, 13}, {25, 7}, {25, 10}, {25, 13}};
+    EXPECT_EQ(score, questions_per_run[5]);
     for (int i = 0; i < 6; ++i) {
         const auto [c, r] = grid[i];
         const root_problem& p = problems[static_cast<std::size_t>(i)];
@@ -89,6 +126,35 @@
     EXPECT_TRUE(colours_are(col(5), row(3), 28, 14, 1));
 }
 
+TEST(root_run, answer_field_refuses_the_same_keys_at_every_place_of_the_grid) {
+    for (int i = 0; i < 6; ++i) {
+        const auto [c, r] = grid[i];
+        const std::string answered(static_cast<std::size_t>(i), 'r');
+        std::int16_t score = 0;
+        int before = 0;  // tones of the same pitch and length among the answers before this one
+        {
+            fake_device dev;
+            console.random_seed = 3;
+            answer_root(dev, answered);
+            ASSERT_TRUE(runs_until_keys_run_out(run_exercise_root, score)) << i + 1;
+            before = refusals_heard(dev);
+        }
+        fake_device dev;
+        console.random_seed = 3;
+        const auto problems = next_problems(make_root_problem, i);
+        answer_root(dev, answered);
+        dev.type("+2,,50");  // the second comma and the fifth character are refused
+        ASSERT_TRUE(runs_until_keys_run_out(run_exercise_root, score)) << i + 1;
+        EXPECT_TRUE(text_is_at("+2,5", col(c + 25), row(r))) << i + 1;
+        EXPECT_EQ(refusals_heard(dev) - before, 2) << i + 1;
+        // The answers before it stay in their places.
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(text_is_at(problems[static_cast<std::size_t>(j)].expected, col(grid[j].first + 25),
+                                   row(grid[j].second)))
+                << j + 1 << " at question " << i + 1;
+    }
+}
+
 TEST(root_run, answer_field_takes_four_characters_with_a_sign_first_and_one_comma) {
     struct {
         const char* keys;
@@ -110,9 +176,7 @@
         std::int16_t score = 0;
         ASSERT_TRUE(runs_until_keys_run_out(run_exercise_root, score)) << c.keys;
         EXPECT_TRUE(text_is_at(c.shown, col(25), row(7))) << c.keys << " shows '" << text_at(col(25), row(7), 4) << "'";
-        int refusals = 0;
-        for (const auto& t : dev.played()) refusals += t.hz == 500 && t.length_ms == 20;
-        EXPECT_EQ(refusals, c.refusals) << c.keys;
+        EXPECT_EQ(refusals_heard(dev), c.refusals) << c.keys;
         EXPECT_TRUE(text_is_at("Please answer and press [Enter]  (H=help)", 17, 22)) << c.keys;
     }
 }
